The certificate upload fuzz target stores a file, reads it back and shows its attributes, but it stops before the step that the delete page takes. Removing a file from the store is therefore not exercised here, although it runs on the same uploaded files. After a successful upload, the target should also delete the stored file and confirm that it is gone, no longer reads back and leaves no dangling root link. Deletes that must remove nothing should be shown to leave the store alone. The meaning of existing corpus inputs must stay the same.

The target ends as soon as a stored file has been read back and its attributes shown. The key case calls loadActivePair, the certificate cases call loadCertInfo, and then showAttributes runs once. The store therefore only ever gains files within an input. The header certstore.h also declares removeCertFile for the delete page, with several promises about what it removes and what it refuses, and this target puts none of them to the test.

Those promises are concrete enough to check. A slot's delete removes its file, slot 9 takes a path that must be a CA file name, and slots outside 0 to 9 remove nothing. checkRootCert removes a link whose CA file is gone, and it answers 1 when the link is absent. All of this can follow a successful upload, because the target then knows both the path of the file and its exact bytes.

I could let the input choose whether a delete happens, for instance from spare values of the first byte. That would change what existing corpus files mean, or leave the delete unreached for most of them. Running the delete after every accepted upload needs no new input format, and every corpus file that stores something covers it at once. A refused upload skips this stage, because the target then has no known content to compare against.

Looking at the contents alone is too weak for a delete check. fileText builds a string from a stream, so a missing file and an empty file both give an empty string. I need a question about the directory entry itself, and it has to use symlink_status rather than status. A root link whose CA file has been deleted still exists as an entry, but a check that follows the link would report it as absent and hide exactly the leftover I am after.

The same weakness touches the existing check on a stored file. Take an empty upload for the imported key, and suppose CertRdWrite answers 1 without creating a file. Under the present lines, fileText gives "" and upload is "", so the comparison passes. With inStore asked first, the target aborts with "no file for a stored upload". Whether the store accepts an empty key at all still has to be checked, but an answer of 1 should mean that a file exists, and a delete proves something only if the file was there beforehand.

Before the real delete come the ones that must be harmless. I call removeCertFile with -1 and with kCertSlots, the values just below and just above the valid range, and give both the path of the stored file. Then I ask slot 9 to delete something that lacks a CA file name. For an ordinary slot this is the stored file itself, and for a CA upload it is the root link, which the target has just had accepted by checkRootCert. Afterwards the entry must still exist, and the stored file must still hold the upload byte for byte.

The real delete passes the path only for CERT_CA, since the other slots have fixed places. For an issued certificate that was stored successfully, the present lines end with loadCertInfo answering 1 and a single round of attribute texts. Under the new lines, the entry must then be absent and loadCertInfo must answer 0. For a CA certificate, the same call gets the deleted file's path, so it is that particular file which must no longer read back.

The CA case has one more consequence, because the root link may now point at nothing. I do not assert whether removeCertFile leaves the link behind, since the header does not say. I also do not check the answer of the first checkRootCert call, because the wording does not settle what it returns when it has just removed a link. What is settled is that the link is gone afterwards, and that a second call, which then finds no link, answers 1. Those two facts are what I check.

The imported key needs its own reading, because a key is not a certificate. loadActivePair documents 1 with both pointers set and 0 with both null, yet the present code throws the answer away and only frees the pointers. I move that call into a small helper, which compares the answer with both pointers and returns it. The key case uses it before the delete as it does today, and again afterwards, when the answer must be 0. The store starts empty for each input, so no generated pair can step in.

After the delete I run showAttributes a second time. This is the state a page would meet when it is opened after a file has been removed, and the existing bound checks apply to it unchanged. The call sits before the final CertRequest::release, so the record left by the failed read is the one being shown, and the release still ends every input that gets that far.

The opening comment describes both the sequence and the guarantees, so it has to grow with them. The existing checks all stay, with the same messages and in the same order. The cost is a few more file operations and a second set of attribute texts for each accepted upload, which is modest next to the certificate parsing already done. The card copy that removeCertFile also removes stays unchecked, because its location is not something the header gives.

@@ -3,11 +3,14 @@
 // certificate, imported key), the rest is the uploaded file (PEM or anything else), handed to
 // CertRdWrite on its descriptor. A stored file is read back by loadCertInfo and shown through
 // certAttributeText for every attribute name; a stored CA file becomes the root link and goes
-// through checkRootCert; a stored key through loadActivePair. The store starts empty for each
-// input.
+// through checkRootCert; a stored key through loadActivePair. Then the stored file is deleted
+// by removeCertFile, after deletes that must leave it alone, and its texts are shown once more.
+// The store starts empty for each input.
 //
 // A stored file holds exactly the upload; a CA file is named by its subject hash; a stored
-// certificate reads back; every shown text lies within its buffer.
+// certificate reads back; every shown text lies within its buffer. A deleted file is gone and
+// reads back no more, and checkRootCert drops a root link to it; a delete for a slot outside
+// the store, or for a CA file under any other name, removes nothing.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -41,6 +44,12 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether the store has an entry at an appliance path; a link counts even when it dangles.
+bool inStore(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(platform::path(path), ec));
+}
+
 // The one CA file of the store ("" when none).
 std::string caFile() {
   std::error_code ec;
@@ -49,6 +58,18 @@
     if (isCaFilePath(name.c_str())) return name;
   }
   return "";
+}
+
+// loadActivePair's answer, which must fit what it hands out: 1 with both, 0 with neither.
+int activePair() {
+  EVP_PKEY* key = nullptr;
+  X509* certificate = nullptr;
+  const int loaded = loadActivePair(&key, &certificate);
+  if ((key != nullptr) != (loaded == 1) || (certificate != nullptr) != (loaded == 1))
+    fail("a signing pair that does not fit its answer");
+  EVP_PKEY_free(key);
+  X509_free(certificate);
+  return loaded;
 }
 
 void showAttributes(int slot) {
@@ -61,6 +82,32 @@
         fail("a text beyond its buffer");
       delete[] buffer;
     }
+  }
+}
+
+// Deletes the stored file target, which holds upload, as the delete page does; first come the
+// deletes that must remove nothing.
+void deleteStored(int slot, const std::string& target, const std::string& upload) {
+  const std::string rootLink = certPath(CERT_ROOT);
+  for (int outside : {-1, kCertSlots}) removeCertFile(outside, target.c_str());
+  const std::string notCa = slot == CERT_CA ? rootLink : target;
+  removeCertFile(CERT_CA, notCa.c_str());
+  if (!inStore(notCa)) fail("a CA delete removed a file without a CA file's name");
+  if (!inStore(target) || fileText(platform::path(target)) != upload)
+    fail("a delete that names no file touched the stored one");
+
+  const char* path = slot == CERT_CA ? target.c_str() : nullptr;
+  removeCertFile(slot, path);
+  if (inStore(target)) fail("a deleted file is still in the store");
+  if (slot == CERT_IMPORTED_KEY) {
+    if (activePair() != 0) fail("a signing pair from a deleted key");
+  } else if (loadCertInfo(slot, path) != 0) {
+    fail("a deleted certificate still reads back");
+  }
+  if (slot == CERT_CA) {
+    checkRootCert();
+    if (inStore(rootLink)) fail("a root link to a deleted CA file stays");
+    if (checkRootCert() != 1) fail("a store without a root link is refused");
   }
 }
 
@@ -87,6 +134,7 @@
   const std::string target = slot == CERT_CA ? caFile() : std::string(certPath(slot));
   if (stored) {
     if (target.empty()) fail("a stored CA file not named by its hash");
+    if (!inStore(target)) fail("no file for a stored upload");
     if (fileText(platform::path(target)) != upload) fail("a stored file that is not the upload");
   }
   if (slot == CERT_CA) {
@@ -97,15 +145,15 @@
       if (checkRootCert() != 1) fail("the root link to a stored CA file is refused");
     }
   } else if (slot == CERT_IMPORTED_KEY) {
-    EVP_PKEY* key = nullptr;
-    X509* certificate = nullptr;
-    loadActivePair(&key, &certificate);
-    EVP_PKEY_free(key);
-    X509_free(certificate);
+    activePair();
   } else if (stored && loadCertInfo(slot) != 1) {
     fail("a stored certificate does not read back");
   }
   showAttributes(slot);
+  if (stored) {
+    deleteStored(slot, target, upload);
+    showAttributes(slot);
+  }
   CertRequest::release();
   return 0;
 }
